When `max_seconds` ends a solve, the final measure can be cut short by the same expired limit. The report then keeps an old or default exploitability and may claim `converged` from it. Reported figures should describe the strategies the solve leaves behind, even if that takes one measure beyond `max_seconds`, also after an interrupted iteration or an earlier cancelled call. A cancelled solve may keep its last measure, but must show -1 if none was ever taken. A cancel during the final measure should still work, be reported as cancelled, and leave the solver usable.

The problem starts at the end of `solve`. After the loop breaks, the code clears `stop_` so that the final measure is not cut short, then calls `take_measure`. But `solving_` still points at the caller's options, and `poll` sets `stop_` whenever `max_seconds` has been reached. After a timeout that condition stays true for good, so the first `poll` inside the measure raises `stop_` again. The tree walks probably call `poll` at chance nodes, so flop and turn spots are exposed, while a river spot is likely not.

When `stop_` is set, `take_measure` returns false and leaves the report untouched. The tail ignores that return value and goes straight on to compare `report_.exploitability_pct` with the target. It therefore judges convergence by whatever figure the report already held, which can be an older measure or no measure at all.

The worst case is a timeout before the first measure. Take a fresh solver on a turn spot with `max_seconds` 5, `target_pct` 0.5 and `check_every` 10, where seven iterations finish in time. `SolveReport` initialises `exploitability_pct` to 0, and the tail only writes -1 when `report_.iterations` is 0. If the final measure is cut, the comparison is 0 <= 0.5 and the report says `converged` with a perfect exploitability. With the new behaviour the measure runs to its end. If it gives 3.2%, the report says 3.2% and `converged` is false.

There is a second consequence of the same cut. `stop_` stays true after `solve` returns, because nothing clears it after the final measure. The next `solve` resets it, but a later measure through `measure_exploitability` probably walks the tree with the flag still up and gets unfilled values. So `stop_` has to be cleared after the final measure as well as before it.

The time limit should bound the iterations, not a measure. I could make `poll` skip the time check once `timed_out_` is true, but that misses a solve that stops at `max_iterations` just before the limit and then crosses it during the final measure. There `timed_out_` is still false, and the measure would be cut all the same. The condition I want is that a measure is running, not that the limit has already been noticed.

`solving_` is already a pointer to the options that `poll` reads, so I can express this without new state in the class. `solve` builds a second `SolveOptions`, `measuring`, with `max_seconds` at 0 and the caller's cancel flag and progress callback. `take_measure` points `solving_` at it for the duration of the measure and restores it afterwards. The callback is held through `std::cref` rather than copied, because a callable that keeps its own state would otherwise be split into two copies that count separately.

Applying this to every measure, and not just the last one, also helps inside the loop. Today a measure that crosses the limit is thrown away and the final measure starts again from nothing. If it simply finishes, the elapsed-time check at the end of that iteration still stops the solve, and no work is repeated. The cost is that a solve can run past `max_seconds` by up to one measure, which the existing tail already intends by measuring after a timeout, so I state it in the comment above `solve`.

The `measured` flag has its own gap within an iteration. It is set to false only after both passes finish and the iteration is counted. Suppose a measure is taken at iteration 10 and the limit arrives during iteration 11. The break happens while `measured` is still true, so no final measure follows, although the interrupted passes may already have changed stored regrets and strategy sums. I clear the flag just before the passes begin, which covers both completed and interrupted iterations.

The starting value of `measured` has a similar flaw. It is true when `progress_.iteration` equals `report_.iterations` and a non-negative exploitability exists, but neither says at which iteration that figure was measured. If a solve is cancelled after iteration 12 with its last measure at iteration 10, both counters are 12. A second call with `max_iterations` 12 does no work, treats the old figure as current and returns it. Starting from false makes that call measure the strategies at iteration 12.

I considered keeping that shortcut by recording the iteration of the last measure, but it would need a member that outlives the call, and the gain is small. The only case that pays is a call with nothing left to iterate, which now takes one more measure. If the strategies have not changed, that measure should give the same figures. It also corrects `converged`: today a repeated call at the iteration limit resets it to false and skips the block that could set it again.

Convergence is currently decided in two places, once in the loop and once in the tail, and only the loop's decision directly follows a successful measure. I put the test in one small lambda, `target_met`, which requires `measured` as well as a figure at or below a positive target. The loop uses it to stop, and the tail uses it to set `report_.converged`. An interrupted measure can then no longer count as success.

Cancelling needs care, because it must still work during a long final measure. `measuring` keeps the cancel flag and the callback, so `poll` can still set `cancelled_` and `stop_`. The stop reason is currently chosen before the final measure, so such a cancel would go unreported. Choosing it afterwards gives `StopReason::cancelled`, which also tells the caller why the exploitability may be older than the iteration count. Cancellation keeps its precedence over the time limit.

A cancelled solve keeps its last measure, as it does today, but that only makes sense if there is one. I write -1 into both exploitability fields at the start whenever no iteration has been run, and the first successful measure replaces it. The block that did this at the end becomes redundant, since a solve that ends with zero iterations also began with zero. A cancel after three iterations, before any measure, now reports -1 instead of a misleading 0.

Tests should use a spot with cards still to come. One should time out before the first scheduled measure and compare the report with `measure_exploitability` afterwards, which also checks that `stop_` was cleared. Another should cancel between measures, call again at the same iteration total and expect a fresh figure. A third should cancel during the final measure and expect the cancelled reason, no convergence and a solver that can still be measured. Exact times are unsuitable for assertions, because a measure may run past the limit.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "solver/internal/engine.h"
 #include "solver/internal/vector_loops.h"
@@ -297,7 +298,8 @@
 
 // Does nothing outside solve, where solving_ is null. Sets stop_ on the cancel flag, on reaching
 // max_seconds, or when the progress callback returns true; the callback fires at most once every
-// 0.25 seconds.
+// 0.25 seconds. During a measure solving_ points at options without a time limit, so that only a
+// cancel cuts a measure short.
 void Solver::Impl::poll() const {
   const SolveOptions* o = solving_;
   if (!o) return;
@@ -361,7 +363,8 @@
 
 // Runs DCFR iterations until an iteration limit, the target, or a stop. It then measures if needed
 // and fills the report with exploitability, values, root equities and time. Iterations and seconds
-// carry over from earlier calls.
+// carry over from earlier calls. max_seconds bounds the iterations alone: a measure runs to its end
+// unless the solve is cancelled, so a solve can outlast max_seconds by up to one measure.
 SolveReport Solver::Impl::solve(const SolveOptions& o) {
   solving_ = &o;
   started_ = std::chrono::steady_clock::now();
@@ -369,6 +372,12 @@
   stop_ = false;
   cancelled_ = timed_out_ = false;
   seconds_before_ = report_.seconds;
+  // A value of -1 marks that no exploitability exists yet. The first measure replaces it; it stays
+  // where nothing ran or a cancel came before any measure.
+  if (report_.iterations == 0) {
+    report_.exploitability = -1;
+    report_.exploitability_pct = -1;
+  }
   const double pot = tree_.base_pot;
   const int check_every = std::max(1, o.check_every);
   // Measures: the first after check_every iterations; then, from the last two
@@ -388,13 +397,24 @@
   constexpr double kAlpha = 1.5, kBeta = 0.0, kGamma = 3.0;
   std::array<std::vector<float>, 2> scratch;
   for (int p = 0; p < 2; ++p) scratch[static_cast<std::size_t>(p)].resize(static_cast<std::size_t>(size_.hands[static_cast<std::size_t>(p)]));
-  // A solve whose last measure already matches the current iteration counts as measured, so the
-  // final measure is not repeated.
-  bool measured = report_.iterations > 0 && report_.exploitability_pct >= 0 && progress_.iteration == report_.iterations;
+  // Whether the report's exploitability and values are those of the strategies as they stand. An
+  // earlier call may have been cancelled some iterations after its last measure, so each call
+  // starts without one.
+  bool measured = false;
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count(); };
-  // Returns false, leaving the report untouched, when a stop arrives during the measure.
+  // The options poll reads during a measure: the caller's cancel flag and progress callback, but no
+  // time limit. Once max_seconds has passed, the limit would otherwise stop the final measure at
+  // its first poll. The callback is held by reference, so that one with state of its own is not
+  // copied.
+  SolveOptions measuring;
+  measuring.max_seconds = 0;
+  measuring.cancel = o.cancel;
+  if (o.progress) measuring.progress = std::cref(o.progress);
+  // Returns false, leaving the report untouched, when a cancel arrives during the measure.
   auto take_measure = [&] {
+    solving_ = &measuring;
     const Measure m = measure();
+    solving_ = &o;
     if (stop_) return false;
     report_.exploitability = m.exploitability;
     report_.exploitability_pct = 100.0 * m.exploitability / pot;
@@ -402,6 +422,11 @@
     progress_.exploitability_pct = report_.exploitability_pct;
     measured = true;
     return true;
+  };
+  // Whether the strategies as they stand are known to meet the target; an older measure does not
+  // count.
+  auto target_met = [&] {
+    return measured && o.target_pct > 0 && report_.exploitability_pct <= o.target_pct;
   };
   report_.converged = false;
   while (true) {
@@ -422,6 +447,9 @@
     // negative 0.5 and average (4/5)^3 = 0.512.
     c.negative = static_cast<float>(tp > 0 ? pb / (pb + 1) : 0.0);
     c.average = static_cast<float>(std::pow(tp / it, kGamma));
+    // The passes change the stored values even where a stop interrupts them, so the last measure no
+    // longer describes the strategies from here on.
+    measured = false;
     // OOP is updated first, and IP's pass already sees OOP's new regrets and sums.
     for (int p = 0; p < 2 && !stop_; ++p) {
       c.trav = p;
@@ -432,7 +460,6 @@
     if (stop_) break;
     report_.iterations = it;
     progress_.iteration = it;
-    measured = false;
     if (it >= next_check) {
       if (!take_measure()) break;
       const double e = report_.exploitability_pct;
@@ -448,8 +475,7 @@
       last_e = e;
       last_t = it;
       next_check = it + gap;
-      if (o.target_pct > 0 && report_.exploitability_pct <= o.target_pct) {
-        report_.converged = true;
+      if (target_met()) {
         report_.stop = StopReason::target;
         break;
       }
@@ -459,22 +485,19 @@
       break;
     }
   }
-  // Cancellation outranks the time limit; otherwise the reason set inside the loop stands.
+  // stop_ is cleared so that the final measure can run after a timeout.
+  stop_ = false;
+  // A cancelled solve keeps its last measure; otherwise the state at the stop is measured, unless
+  // the loop has just done so.
+  if (!measured && !cancelled_ && report_.iterations > 0) take_measure();
+  // A cancel during that measure sets stop_ again; left set, it would cut short later walks made
+  // outside solve.
+  stop_ = false;
+  // Chosen after the final measure, which can itself be cancelled. Cancellation outranks the time
+  // limit; otherwise the reason set inside the loop stands.
   if (cancelled_) report_.stop = StopReason::cancelled;
   else if (timed_out_) report_.stop = StopReason::seconds;
-  // stop_ is cleared so the final measure is not cut short.
-  stop_ = false;
-  // A cancelled solve keeps its last measure; otherwise the state at the stop is measured once
-  // more.
-  if (!measured && !cancelled_ && report_.iterations > 0) {
-    take_measure();
-    if (o.target_pct > 0 && report_.exploitability_pct <= o.target_pct) report_.converged = true;
-  }
-  // A value of -1 marks that no exploitability exists because nothing ran.
-  if (report_.iterations == 0) {
-    report_.exploitability_pct = -1;
-    report_.exploitability = -1;
-  }
+  report_.converged = target_met();
   report_.seconds = seconds_before_ + elapsed();
   // The last report: where the solve stopped (its answer is not asked).
   if (o.progress) {
